The retry tests only exercise the combined answers: whether a method and status together deserve another attempt, and what wait a Retry-After header leads to. A failure there does not say which underlying rule is wrong. Some errors cannot surface at all: a past date always waits zero and a distant one always waits a day, so a misread date can still pass. We want the method rule, the status rules and the HTTP date parser checked directly, including past, distant, leap-day and invalid dates, with the existing checks kept as they are.

The test for Retry-After values feeds each string to parse_retry_after with a fixed current time and compares the resulting wait. That is the right check for the session, which needs a wait, but it is a weak check of the date parser underneath. The contract of parse_retry_after says that a date in the past waits nothing and that waits beyond a day read as a day. Both rules discard information, so quite different dates end up as the same wait.

Two inputs show this, with the current time at noon UTC on 1 March 2024. "Fri, 01 Mar 2024 11:00:00 GMT" gives a wait of 0 s, and a parser that misread the hour as 10 would also give 0 s. "Mon, 01 Jan 2300 00:00:00 GMT" gives 24 hours, and so would the same string misread as the year 2030. Comparing the result of parse_http_date directly removes the ambiguity: the first must be exactly one hour before noon, and the second must be midnight on 1 January 2300. Either misreading then fails.

The decision about statuses has a similar problem, though a milder one. should_retry_status combines three rules: whether the method is retried, whether the status is in the retried list, and whether the status honours a Retry-After header. The failure message of the existing check prints the method, the status and the header flag, which identifies the case but not the rule that broke. is_retried_method, is_retried_status and honours_retry_after are already declared in the header, so I can call each of them without touching the program.

For the method rule I expect GET, HEAD and POST to be retried, and PUT and DELETE not to be. For the status list I expect 429, 500, 502, 503 and 504 to be in it, and 200, 401, 404, 413 and 501 to be outside it. The interesting entry is 413: the header's own comment says that a 413 with Retry-After is retried too, so it must honour the header without being in the list. Its counterpart is 404, which does neither. I check honours_retry_after only for these two, because I would be guessing what it answers for 429 or 503, where the list already settles the outcome.

I considered recomputing the combined answer from the three predicates inside the existing loop. That would restate the implementation in the test, and a wrong predicate would still show up only as a mismatch in a combination. Short lists per predicate are easier to read, and each failure prints the method or status concerned. The two honours_retry_after checks need no extra message, since the status stands in the expression itself.

For the dates, I want a separate table rather than another column in the Retry-After table. Plain second counts have no date, and the two functions answer different questions, so a shared row would need an explanation for half its entries. The date table covers the three accepted forms, a lower-case date, the past and distant cases, and 29 February 2024, which is a real leap day and must come out as noon minus 24 hours. One row lies exactly a day ahead, so its wait equals the one for any later date and only the direct comparison identifies it.

The refusals matter just as much. 30 February, day 257, hour 25 and the CET zone must yield no date at all rather than something adjusted to fit. A bare "5" is a valid Retry-After value but not an HTTP date, so parse_http_date must refuse it too. This row pins the boundary between the two readings: if the date parser ever started to accept bare numbers, the Retry-After test would probably not notice, as it may well read the number first.

Both tables need the same reference time, and today it is a local called now inside the Retry-After test. I want it at namespace scope as a constexpr NOON, so that the expected dates can be written as offsets from it. Its type has hour precision. Adding seconds yields a time point in seconds, while the rows that add or subtract whole hours convert implicitly to sys_seconds. Passing NOON to parse_retry_after converts to the system clock's time point just as the local does, so the expected waits do not change.

The opening comment should also mention these direct checks and the reason for them, otherwise they look like duplicates of the combined ones. Its statement that nothing is sent and no clock is read still holds, because the predicates depend only on their argument and parse_http_date takes only the text. Since this concerns tests alone, callers of the retry policy see no difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind retrying as plain functions: whether an answer deserves another attempt,
- * how long to wait before it, and what a Retry-After header asks for. Nothing is sent and no clock
- * is read; the current time is passed in, so header dates give fixed results.
+ * how long to wait before it, and what a Retry-After header asks for. The method and status rules
+ * and the date parser are also checked on their own, because the combined answer can hide which one
+ * is wrong. Nothing is sent and no clock is read; the current time is passed in, so header dates
+ * give fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using std::chrono::seconds;
+
+// 2024-03-01 12:00:00 UTC, the current time wherever one is passed in.
+constexpr auto NOON =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(12);
 
 struct StatusCase {
     const char* method;
@@ -35,6 +41,23 @@
             << c.method << " " << c.status << " retry-after=" << c.has_retry_after;
 }
 
+TEST(RetryPolicy, MethodRule) {
+    for (const char* method : {"GET", "HEAD", "POST"})
+        EXPECT_TRUE(is_retried_method(method)) << method;
+    for (const char* method : {"PUT", "DELETE"})
+        EXPECT_FALSE(is_retried_method(method)) << method;
+}
+
+TEST(RetryPolicy, StatusRules) {
+    for (const int status : {429, 500, 502, 503, 504})
+        EXPECT_TRUE(is_retried_status(status)) << status;
+    for (const int status : {200, 401, 404, 413, 501})
+        EXPECT_FALSE(is_retried_status(status)) << status;
+    // 413 is outside the list and is retried only for the header it carries; 404 is neither.
+    EXPECT_TRUE(honours_retry_after(413));
+    EXPECT_FALSE(honours_retry_after(404));
+}
+
 TEST(RetryPolicy, BackoffIsNoneThenDoubling) {
     // The argument is the number of the retry, starting at one.
     EXPECT_EQ(backoff_wait(1), Clock::Duration::zero());
@@ -43,8 +66,6 @@
 }
 
 TEST(RetryPolicy, RetryAfterValues) {
-    // 2024-03-01 12:00:00 UTC
-    const auto now = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1) + std::chrono::hours(12);
     struct Case {
         const char* value;
         std::optional<std::chrono::seconds> wait;
@@ -80,7 +101,32 @@
         {"Fri, 02 Mar 2024 11:59:59 GMT", std::chrono::hours(24) - seconds(1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_retry_after(c.value, now), c.wait) << '"' << c.value << '"';
+        EXPECT_EQ(parse_retry_after(c.value, NOON), c.wait) << '"' << c.value << '"';
+}
+
+TEST(RetryPolicy, HttpDates) {
+    struct Case {
+        const char* text;
+        std::optional<std::chrono::sys_seconds> date;
+    };
+    const Case cases[] = {
+        {"Fri, 01 Mar 2024 12:00:07 GMT", NOON + seconds(7)},
+        {"Friday, 01-Mar-24 12:00:30 GMT", NOON + seconds(30)},
+        {"Fri Mar  1 12:01:00 2024", NOON + seconds(60)},
+        {"fri, 01 mar 2024 12:00:07 gmt", NOON + seconds(7)},
+        // As waits these read zero or a whole day, which would hide a misread date.
+        {"Fri, 01 Mar 2024 11:00:00 GMT", NOON - std::chrono::hours(1)},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", NOON - std::chrono::hours(24)},
+        {"Sat, 02 Mar 2024 12:00:00 GMT", NOON + std::chrono::hours(24)},
+        {"Mon, 01 Jan 2300 00:00:00 GMT", std::chrono::sys_days(std::chrono::year(2300) / 1 / 1)},
+        {"Fri, 30 Feb 2024 12:00:00 GMT", std::nullopt},
+        {"Fri, 257 Mar 2024 12:00:07 GMT", std::nullopt},
+        {"Fri, 01 Mar 2024 25:00:00 GMT", std::nullopt},
+        {"Fri, 01 Mar 2024 12:00:07 CET", std::nullopt},
+        {"5", std::nullopt},  // a wait in seconds, not a date
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_http_date(c.text), c.date) << '"' << c.text << '"';
 }
 
 }  // namespace
